The slider's step applies only to the wheel. A press or drag takes whatever value lies under the pointer, so on a 0 to 100 slider with a step of 5 the user easily ends on 37, and the wheel then goes on to 42 and 47. Holding Shift should make the mouse work in round steps counted from the minimum: a press or drag picks the nearest such value, with the maximum always reachable, and a wheel notch moves to the next one in its direction. Without Shift the slider must behave as it does today.

The slider has a step, but the mouse respects it in one place. The wheel branch passes `m_step`, or its negation, to `StepBy`. The press branch and the move and release branch take the result of `Track().ValueAt(event.MousePoint)` as it comes. The step therefore says how far a notch travels, and nothing says which values are round.

With a minimum of 0, a maximum of 100 and a step of 5, a press whose point stands for 37 stores 37. A notch up from there gives 42 and the next one gives 47, because the wheel adds the step to whatever value it finds. Once a drag has left the multiples of 5, the wheel alone does not bring the value back until it runs into an end of the range.

Snapping every drag to the step would be the shortest cure, but it would change existing skins. A step of 10 that was chosen for a quick wheel would suddenly make a drag coarse. A skin attribute would avoid that, yet it needs a place in the control to remember the setting, and it would fix the choice for the skin's author when the person dragging is the one who knows whether a round value is wanted.

A modifier key held during the gesture fits better. It needs no stored state and leaves the plain gestures alone. I choose Shift and ask `::GetKeyState` for it at the moment each event is handled. The platform layer declares that call next to the cursor calls this control already uses. I name the key code in a local constant, since 0x10 is the standard virtual-key code for either Shift key.

The round values have to be counted from the minimum and not from zero. With a minimum of 3 and a step of 5 they are 3, 8, 13 and so on, so the start of the track is always one of them. A point standing for 10 has an offset of 7, which is 2 past the value 8 and 3 short of 13, so it snaps to 8. An exact tie goes to the higher value: with a minimum of 0 and a step of 10, 35 becomes 40.

The maximum needs separate care, because the range need not be a multiple of the step. With a range of 0 to 103 and a step of 5, the last regular value is 100 and the next would be 105. I cap the upper candidate at the maximum, so 102 is compared with 100 and 103 and becomes 103, while 101 becomes 100. Without that cap a Shift drag at 102 would fall back to 100 and settle on the maximum only at a point that stands for 103 itself.

Values at or beyond either end go through the snapping function unchanged. The press branch tests its value against `m_min` and `m_max`, and I want that test to see the same number as before for a point outside the range. In the move and release branch `SetValue` clamps into the range, so a pointer dragged past the end still gives the end value. An empty result from `ValueAt` is also passed on untouched, so a track that cannot slide keeps its value with Shift held too.

The press and the move and release branch must share one function for this. If only the moves snapped, a Shift press would put the thumb at 37 and the first move would jump it to 35. The new function takes the track, the point and the step, and reads the limits from the track itself, so the snapping uses exactly the range that produced the value. The order of the surrounding work stays: capture is set before the value is read, and the report still comes before capture is cleared.

The wheel needs a different rule, because rounding 37 plus 5 to the nearest round value would give 40 going up, while 37 minus 5 would give 30 going down and skip 35. I compute the distance to the next round value in the direction of the notch instead. From 37 with a step of 5, up is a change of 3 and gives 40, and down is a change of -2 and gives 35. From 40 the change is the full 5 either way, which matches a plain notch.

That distance still goes through `StepBy`, which clamps and reports the change. A Shift notch therefore raises "valuechanged" just as a plain notch does. In the range 0 to 103, a notch up from 100 asks for 105 and ends at 103, and a notch down from 103 returns to 100 because 103 is 3 past that value. The uneven last stretch can be left again without losing the round values.

The step itself can be unusual, since its setter accepts any int. A negative step reverses the wheel today, and the new function keeps that because it follows the sign of the change it is given. For the size of the step I use the absolute value in `long long`, so INT_MIN does not overflow. A step of 0 must not reach the modulo: the snapping function returns early for a size of 0 or 1, and the wheel function returns a change of 0, which is what a plain notch asks for in that case.

The default step is 1, and there Shift makes no difference, because every whole value is already round. A step larger than the range also behaves sensibly: on 0 to 100 with a step of 200 the two candidates are 0 and 100, so a Shift drag picks the nearer end.

Since the key is read per event, pressing or releasing Shift while the pointer rests changes nothing until the next mouse event. The release is such an event. If the user lets go of Shift first and then of the button at a point standing for 37, the final value is 37 and not the 35 that the last move set. I accept this because the value then follows the state of the key when the button comes up, and remembering an earlier key state would need a field that nothing else wants.

Tests should first pin the plain gestures with the key up, then repeat them with Shift down: a press and a release at a point standing for 37 give 35, a notch up from 37 gives 40 and a notch down gives 35. Further cases should cover a minimum of 3, the maximum of 103, a negative step and a step of 0, and one should check that a Shift notch still sends its notification. How a test puts Shift into the state that `::GetKeyState` reads still has to be checked; posting key messages to the test window is probably enough.

@@ -4,12 +4,16 @@
  * the thumb is drawn over the progress bar's state image. m_state carries the hot and captured
  * bits: a press sets captured, moves and the release act only while it is set, and painting picks
  * the pushed or hot thumb image from it. "valuechanged" goes out on the release, on each wheel
- * notch and, in immediate mode, on each captured move.
+ * notch and, in immediate mode, on each captured move. While Shift is held the mouse works on the
+ * step grid, the values a whole number of steps above the minimum: presses and drags take the
+ * nearest grid value or the maximum, and a wheel notch goes to the next grid value.
  */
 #include "ui/control/slider/slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/window/window_api.h"
 #include "ui/control/attribute_table.h"
@@ -22,6 +26,58 @@
 
 namespace VantuUI {
 
+namespace {
+
+// The virtual-key code of either Shift key.
+constexpr int kSnapKey = 0x10;
+
+// Read anew for each event, so the key may go down or up in the middle of a drag.
+bool SnapKeyHeld() {
+    return (::GetKeyState(kSnapKey) & 0x8000) != 0;
+}
+
+// The grid value nearest to `value`; halfway between two, the higher one. The maximum counts as a
+// grid value even when the range is no multiple of the step, so the end of the track stays within
+// reach. Values at or beyond the ends come back unchanged.
+int SnapToGrid(int value, int minimum, int maximum, int step) {
+    // The sign of the step only turns the wheel around; the grid is the same for both.
+    const long long size = std::abs(static_cast<long long>(step));
+    if (size <= 1 || value <= minimum || value >= maximum) {
+        return value;
+    }
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long below = value - offset % size;
+    const long long above = std::min<long long>(below + size, maximum);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The change that takes `value` to the next grid value in the direction of `delta`, which is one
+// step up or down. From a grid value this is `delta` itself; with a step of 5 from 0, a value of
+// 37 goes up by 3 or down by 2.
+long long DeltaToNextGridValue(int value, int minimum, long long delta) {
+    const long long size = std::abs(delta);
+    if (size == 0) {
+        return 0;
+    }
+    const long long past = (static_cast<long long>(value) - minimum) % size;
+    if (delta > 0) {
+        return size - past;
+    }
+    return past == 0 ? -size : -past;
+}
+
+// The value a press or drag at `point` stands for, on the step grid while the snap key is held;
+// nothing when the track cannot slide.
+std::optional<int> PointedValue(const SliderTrack& track, POINT point, int step) {
+    const std::optional<int> value = track.ValueAt(point);
+    if (!value || !SnapKeyHeld()) {
+        return value;
+    }
+    return SnapToGrid(*value, track.minimum, track.maximum, step);
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI() {
     m_textStyle = DT_SINGLELINE | DT_CENTER;
 }
@@ -66,7 +122,7 @@
             // hits a track that cannot slide. The press stores m_value directly and raises
             // nothing; the report comes with the release, or with moves in immediate mode.
             m_state |= UISTATE_CAPTURED;
-            const auto value = Track().ValueAt(event.MousePoint);
+            const auto value = PointedValue(Track(), event.MousePoint, m_step);
             if (value && *value != m_value && *value >= m_min && *value <= m_max) {
                 m_value = *value;
                 Invalidate();
@@ -78,7 +134,9 @@
             if ((m_state & UISTATE_CAPTURED) == 0) {
                 return;
             }
-            if (const auto value = Track().ValueAt(event.MousePoint)) {
+            // The release reads the snap key once more, so its state at that moment decides the
+            // final value.
+            if (const auto value = PointedValue(Track(), event.MousePoint, m_step)) {
                 SetValue(*value);
             }
             // The value is reported before capture is cleared, and the repaint follows so the
@@ -97,9 +155,12 @@
             return;
         case UIEVENT_SCROLLWHEEL:
             // wParam 0 steps up by m_step and 1 steps down; any other value goes to the base
-            // handler. Negating in long long keeps a step of INT_MIN from overflowing.
+            // handler. Negating in long long keeps a step of INT_MIN from overflowing. With the
+            // snap key held the notch ends on the next grid value instead of a full step away.
             if (event.wParam == 0 || event.wParam == 1) {
-                StepBy(event.wParam == 0 ? m_step : -static_cast<long long>(m_step));
+                const long long delta =
+                    event.wParam == 0 ? m_step : -static_cast<long long>(m_step);
+                StepBy(SnapKeyHeld() ? DeltaToNextGridValue(m_value, m_min, delta) : delta);
                 return;
             }
             break;
